On Windows, several quick clicks made while the wait cursor shows can leave a press behind that still acts once the wait ends, and a quit request pending at that moment is lost. Clicks queued during the wait should be dropped, and the quit request should survive.

When a wait ends on Windows, `dropClicksGivenDuringTheWait` goes through the `presses` table once and calls `PeekMessageW` with `PM_REMOVE` for one message number at a time. This assumes that a queued press has a fixed number. Windows decides between a plain press and a double click only when the message is retrieved, by comparing it with the press retrieved before it. A press that the filter skipped can therefore have a different number later, after the loop has passed that entry.

Take three left clicks 100 ms apart on a window that accepts double clicks. Under the present lines, the `WM_LBUTTONDOWN` filter takes the first click, and the second now counts as `WM_LBUTTONDBLCLK`. The next filter probably takes the second click, after which the third counts as a plain `WM_LBUTTONDOWN` again. That entry is already done, so the third press stays queued and reaches the program. If the table is repeated until a whole round takes no press, the second round removes the third click and the round after it finds nothing. One filter range from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` would be shorter, but it also covers `WM_LBUTTONUP`, and a press made before the wait still needs its release.

The same loop has a second flaw: `PeekMessageW` returns `WM_QUIT` whatever the filter says. With `PostQuitMessage(0)` pending, the present loop removes the quit message and discards it, so the event loop never learns of it. I keep its exit code and post it again with `PostQuitMessage`. This has to happen after the rounds, because a quit posted inside the loop would be retrieved again at once and the loop would never finish. `WM_QUIT` does not count as a removed press.

A test can act from `onShown`, which runs while the wait goes on. It should send three fast clicks on a button with `SendInput` and check that the button never fires, since presses posted with `PostMessage` are probably not turned into double clicks. A second case should call `PostQuitMessage(3)` there and check that `WM_QUIT` with code 3 is still retrievable afterwards.

@@ -108,15 +108,31 @@
 void dropClicksGivenDuringTheWait() {
 #if defined(Q_OS_WIN)
     // The GUI thread read nothing while it waited: every click of the wait is still queued.
+    // Windows tells a press from a double click only as the message is taken out, by the press
+    // taken before it: what one filter passed over may match an earlier one afterwards.
     static const UINT presses[] = {
         WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,   WM_RBUTTONDBLCLK,
         WM_MBUTTONDOWN,   WM_MBUTTONDBLCLK,   WM_XBUTTONDOWN,   WM_XBUTTONDBLCLK,
         WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
         WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK};
     MSG msg;
-    for (UINT press : presses)
-        while (PeekMessageW(&msg, nullptr, press, press, PM_REMOVE)) {
-        }
+    bool removed = false;
+    bool quit = false;
+    int exitCode = 0;
+    do {
+        removed = false;
+        for (UINT press : presses)
+            while (PeekMessageW(&msg, nullptr, press, press, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) { // comes through every filter
+                    quit = true;
+                    exitCode = int(msg.wParam);
+                } else {
+                    removed = true;
+                }
+            }
+    } while (removed);
+    if (quit)
+        PostQuitMessage(exitCode); // only now: the loop above would take it out again
 #elif defined(FCP_HAVE_XCB)
     if (ClickDropper* dropper = ClickDropper::forThisDisplay())
         dropper->markEndOfWait();
